The installed-library consumer writes its book only as ver2003, so the BIFF5 format that the library also writes is never exercised through an installed copy. Let whoever runs the program optionally choose the file version, keeping 2003 as the default and rejecting unknown versions.

The program takes exactly one argument, the path of the book, and main returns 2 for any other count. The version is fixed in the CreateBook call as ver2003. The library's header says that ver95 gives a BIFF5 book and the other versions a BIFF8 book, so an installed library whose BIFF5 writer is broken still passes this program.

I prefer an optional second argument to creating a second book inside main. The checks after CreateBook belong to one book at one path, and the test reads that same file back. A second book would mean either repeating those checks or inventing a second path. With an argument, one run covers one version, and the caller decides how many runs to make. I accept the number that the xlVersion enumerator carries, compared as a whole string against std::to_string of each known version. Parsing with atoi would let "95x" through, and casting an arbitrary number to xlVersion would pass CreateBook a value that the enumeration does not name.

With only a path, version keeps its initial value ver2003, so the call to CreateBook receives what it receives today. With a path and "95", the present argc test returns 2 because argc is 3; after the change CreateBook gets ver95. With a path and "96", the result is 2 both before and after, but now because no enumerator matches. A third argument after the path still returns 2. Status 2 therefore comes to mean wrong arguments in general and no longer just a wrong count, so its comment has to say so, and the opening comment has to describe the second argument.

A test should pin down that the path alone still gives a BIFF8 book, that "95" gives a BIFF5 book, and that "96" exits with 2 before any book is created. The later checks probably hold for ver95 too, since the contents are plain ASCII text, numbers, a date and a short formula, but that still has to be confirmed by a run with "95".

@@ -1,6 +1,7 @@
 // Uses every public type of the installed library, so that a symbol the
 // library fails to export stops the link, and writes a small book (given as
-// the argument) that the test reads back with xlrd.
+// the first argument) that the test reads back with xlrd. An optional second
+// argument picks the file version by its xlVersion number (2003 if left out).
 #include <qorvex/qorvex.h>
 
 #include <cstdio>
@@ -40,16 +41,31 @@
   Rect clip_{0, 0, 64, 64};
 };
 
+// Sets version to the xlVersion whose number is text, such as "95"; returns false, leaving version
+// alone, when there is none.
+bool ParseVersion(const char* text, xlVersion& version) {
+  for (const xlVersion v : {ver95, ver97, ver2000, ver2002, ver2003}) {
+    if (std::to_string(v) == text) {
+      version = v;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 marks a wrong argument count, distinct from the 1 that failed checks give.
-  if (argc != 2) return 2;
+  // Status 2 marks wrong arguments (their count or an unknown version), distinct from the 1 that
+  // failed checks give.
+  if (argc != 2 && argc != 3) return 2;
+  xlVersion version = ver2003;
+  if (argc == 3 && !ParseVersion(argv[2], version)) return 2;
   Expect(RuntimeVersion() == QORVEX_VERSION_STRING, "runtime version differs from the header's");
   Expect(RuntimeVersionNumber() == QORVEX_VERSION_NUMBER, "runtime version number differs");
 
   Qorvex xl;
-  Expect(xl.CreateBook(argv[1], 1, ver2003) == 0, "CreateBook");
+  Expect(xl.CreateBook(argv[1], 1, version) == 0, "CreateBook");
   xl.Cell("A1").Str("outside");
   xl.Cell("B1").Long(42);
   xl.Cell("C1").Value(DateTime{2026, 12, 26});
